Some checks in the user sync service tests say too little when they fail. When a failed pull alters the keyring, the test reports only that a comparison was false, without the entry concerned. When the delayed push timer's tests wait for a push, a cleared mark or a log line, a failure gives no hint of how far the sync got. The burst test also leaves out its push count without a word when the machine stalls. Please make these failures explain themselves, and have the burst test say when it leaves the count unchecked. What is checked must stay the same.

The check at the end of a faulty pull compares two keyring snapshots with `EXPECT_TRUE(withoutId() == before)`. The expression collapses to a bool before GoogleTest sees it, so a failure prints the expression with false as the actual value and true as the expected one. The comment beside it promises that no revision, applied mark or time was stored, and those are separate bugs with separate causes. Whoever reads the failure cannot tell which of them happened without running the test again under a debugger.

The timer tests have a similar gap. They wait with `spinUntil` and assert on the bool it returns. If no push arrives, if the marks never become `{}`, or if the log never contains "User sync failed: ", the report says only that the wait returned false. The useful facts sit in the fixture at that moment: how many push requests arrived, which marks are still stored, which revision is stored and what the panel accepted.

The burst test has a different weakness. It checks for exactly one push only if `longestGap` is below the delay, because a stalled machine may let the timer fire between two marks. That condition is reasonable, but when it is false the test skips its main check silently. On a slow machine this could happen on many runs, and the output would look the same as that of a run that did verify the count.

For the keyring I want a helper that returns `::testing::AssertionResult`. It succeeds when the maps are equal, so the condition for passing is exactly the present one. Otherwise it names each entry that was removed, changed or added, with its values. Using `EXPECT_EQ` on the two maps would be shorter, but GoogleTest would then have to print `QString` keys and values. Without a printer for that type the output may well be unreadable, and even a good printer would show both maps whole and leave the reader to find the difference.

Take a pull that fails but wrongly stores a revision of 2 under `qor_user_sync_rev`. Under the present line the report is false where true was expected. With the helper the report starts with "keyring entries differ:" and continues with "added qor_user_sync_rev = 2". If instead the dirty mark had been consumed, the report would say "changed qor_user_sync_dirty" followed by the old value and the new one, "{}". Each of these points directly at the step that went wrong.

For the waits I want one function in the test class that describes the sync as text, so the assertions can share it. It gives the number of pushes received, the stored revision, the stored dirty marks and the body of each accepted push. Received and accepted are worth keeping apart: the panel counts a request when it arrives, but `pushBodies()` gives bodies only for pushes it accepted. One push received with no accepted body therefore suggests a refusal or an answer still on its way, while zero pushes received suggests that the timer never fired. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and its timing does not shift.

The expectation on `sinceLast.elapsed()` deserves its own detail. If a stall lets a push through in the middle of the burst, `pushes() >= 1` already holds when the loop ends, and the elapsed time can be far below the delay. That failure looks like a timer that was not restarted, although the machine caused it. Adding `longestGap` to the message lets the reader tell the two apart. I do not relax the expectation itself, since that would change what the test demands.

For the skipped count I add an `else` branch that writes a line to standard output with the longest gap and the delay. With a gap of 430 ms and the delay of 400 ms, the present code passes over the count and prints nothing. The new code prints that the count of pushes was not checked, and gives both numbers. With a gap of 85 ms both versions check for one push, and the new one adds the sync state if the count is wrong. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its other expectations did run.

In the test of marks and the switch, the wait that must not see a push gets the same state text. There the accepted body is the interesting part, because it shows which sections a wrongly kept timer sent. The wait for the failure message also prints the captured log. A reworded message then shows up as such, whereas an empty log means that nothing was reported at all.

The helpers need `<map>` and the notice needs `<iostream>`, so both become direct includes. No new test case is needed, because the conditions are the existing ones and only their messages grow. What remains to be checked by hand is the wording: temporarily inverting a condition, or shortening the burst's delay below the gap between marks, brings each message out once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     return json::Document::parse(bodies.empty() ? std::string("{}") : bodies.back());
   }
   void enableAutoSync() { blockingWait(UserSyncPolicy::setAutoSyncEnabled(store, true)); }
+
+  // Where the sync stands in the fixture's store and panel, for the message of a failed check. A
+  // push that arrived but was not accepted is counted without a body.
+  std::string syncState() {
+    std::string text = "pushes received: " + std::to_string(pushes()) +
+                       "\nrevision: " + stored(UserSyncService::kRevisionKey) +
+                       "\ndirty marks: " + stored(UserSyncDirtyTracker::kKey);
+    for (const auto& body : panel.pushBodies()) text += "\naccepted push: " + body;
+    return text;
+  }
+
+  // Names the entries that differ between two snapshots of a keyring, where comparing the maps
+  // alone would report no more than false.
+  static ::testing::AssertionResult sameEntries(const std::map<QString, QString>& before,
+                                                const std::map<QString, QString>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "keyring entries differ:";
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      if (found == after.end()) {
+        failure << "\n  removed " << key.toStdString() << ", was " << value.toStdString();
+      } else if (found->second != value) {
+        failure << "\n  changed " << key.toStdString() << " from " << value.toStdString() << " to "
+                << found->second.toStdString();
+      }
+    }
+    for (const auto& [key, value] : after) {
+      if (before.count(key) == 0) {
+        failure << "\n  added " << key.toStdString() << " = " << value.toStdString();
+      }
+    }
+    return failure;
+  }
 };
 
 TEST_F(UserSyncServiceTest, APushSendsEachDirtySectionWholeThenConsumesItsMarks) {
@@ -317,7 +352,7 @@
     // Frees requests the panel still holds, so that it can shut down at the end of this round.
     for (int i = 0; i < 2; ++i) server.address(i).releaseHangs();
 
-    EXPECT_TRUE(withoutId() == before);  // no revision, applied mark or time
+    EXPECT_TRUE(sameEntries(before, withoutId()));  // no revision, applied mark or time
     EXPECT_FALSE(service.lastSyncUtc());
     EXPECT_EQ(count("SELECT COUNT(*) FROM favorites WHERE account_id = 1 AND content_id = 1"), 1);
     // Together with the line above, this shows that the old favourite is still there and that no
@@ -424,17 +459,23 @@
     blockingWait(service.markDirtyIfAutoSyncEnabled("favorites"));
     sinceMark.start();
   }
-  ASSERT_TRUE(spinUntil([&] { return pushes() >= 1; }));
+  ASSERT_TRUE(spinUntil([&] { return pushes() >= 1; })) << syncState();
   // Qt may round a timer's interval to the millisecond.
-  EXPECT_GE(sinceLast.elapsed(), delay.count() - 2);
+  EXPECT_GE(sinceLast.elapsed(), delay.count() - 2)
+      << "longest gap between marks: " << longestGap << " ms\n"
+      << syncState();
   // The marks are consumed after the answer has come, which is later than the arrival counted
   // above.
-  ASSERT_TRUE(spinUntil([&] { return stored(UserSyncDirtyTracker::kKey) == "{}"; }));
+  ASSERT_TRUE(spinUntil([&] { return stored(UserSyncDirtyTracker::kKey) == "{}"; })) << syncState();
   // Two more delays give a surplus push the time to show itself.
   spinUntil([] { return false; }, 2 * delay);
-  // A gap as long as the delay (a stalled machine) lets a push through between marks.
+  // A gap as long as the delay (a stalled machine) lets a push through between marks. The count
+  // is left out then, and the output says so.
   if (longestGap < delay.count()) {
-    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(pushes(), 1) << syncState();
+  } else {
+    std::cout << "The count of pushes was not checked: the longest gap between marks was "
+              << longestGap << " ms, the push delay is " << delay.count() << " ms\n";
   }
 }
 
@@ -471,7 +512,7 @@
     blockingWait(service.markDirtyIfAutoSyncEnabled(c.afterMark ? "favorites" : "radio_favorites"));
     if (c.afterMark) c.afterMark(service);
     // Four delays of 100 ms are enough for a wrongly kept timer to fire.
-    EXPECT_FALSE(spinUntil([&] { return pushes() > 0; }, 4 * delay));
+    EXPECT_FALSE(spinUntil([&] { return pushes() > 0; }, 4 * delay)) << syncState();
     EXPECT_FALSE(service.pushScheduled());
     // The store is shared by all cases, so a mark left over here would be read by the next
     // service.
@@ -487,7 +528,9 @@
   blockingWait(service.markDirtyIfAutoSyncEnabled("favorites"));
   // A push started by the timer has no caller waiting for it, so its failure is looked for in the
   // log.
-  ASSERT_TRUE(spinUntil([&] { return log.text().contains("User sync failed: "); }));
+  ASSERT_TRUE(spinUntil([&] { return log.text().contains("User sync failed: "); }))
+      << "log: " << log.text().toStdString() << "\n"
+      << syncState();
   EXPECT_EQ(blockingWait(service.tracker().peekDirty()).size(), 1U);
 }
 
